An air spring is always drawn as a rolling bag over a piston. A convoluted spring, whose bellows has one, two or three folds between two studded plates, therefore comes out with the wrong shape, and the figure misleads whoever identifies the part by it.

When the description gives a number under "foles", such as "2 foles", the spring should show that many folds, up to three, with a plate at each end. If no length is given, it should be one that suits the number of folds. Springs without such a number must look as they do now.

AirSpring reads a diameter and a length and builds one kind of spring from them. The cap sits at z = h, and the bag below it runs from 0.26 h to h, with its lower bead rolled down over a piston. Nothing in the description can ask for a different construction, so a convoluted spring gets the silhouette of a rolling one.

The two types differ in outline, which is what a reader compares first. A convoluted spring is a stack of equal folds with a hoop in each waist, and it is closed by a plate at both ends, without a piston. Two descriptions that share diameter, length and plate finish but differ in construction give the same assembly today. Since LookOf returns the same number for assemblies that look the same, they also count as one look.

I read the construction from a value named "foles", using Number in the way the diameter and length are read. Number takes the first number in the value, so "2 foles" gives 2, and a missing value gives the fallback of 0. I clamp the result to the range 0 to 3 and convert it to int. Zero means the rolling bag, so descriptions without the value keep today's path.

A word test such as Says(u"duplo") would be the other obvious route, but it is weaker here. Says looks in any of the values, so an unrelated use of the word could switch the construction, and I would need a separate word for each count. A number states exactly what the drawing needs, which is how many times to repeat the fold.

The cap already has most of what the lower plate needs: a disc of radius 0.66 r, 8 mm high, with two studs. I move those pieces into AddEndPlate and call it for both ends. The lower plate is the same shape under Move(0, 0, PlateHeight) * Flip(), so it fills z = 0 to 8 and its studs point down. The air port stays outside the helper, because only the cap has one. The 8 mm becomes PlateHeight, because the port, the stud height and the lower end of the bellows all depend on it.

AddConvolutions builds one closed profile for the whole bellows instead of one solid per fold. Separate solids would meet in internal faces at every waist, and the waist corners could not be rounded. The profile starts on the axis at the lower end, runs out to a waist of 0.68 r, goes out to r and back for each fold, and closes on the axis at the top. That keeps the solid on the left, as Revolved requires. A waist of 0.68 r is slightly wider than the plate's 0.66 r, so the rubber shows just past the metal.

Take a diameter of 270, a length of 200 and "2 foles". Today r is 135, the bag spans z = 52 to 200, and it has its full radius between 60 and 124, which is one bulge above a piston. With the new code the bellows spans 8 to 200, so each fold is 96 mm high. The profile reaches r at 29.12 and 82.88, comes in to 91.8 mm at z = 104, where the hoop sits, and reaches r again at 125.12 and 178.88. The crest corners ask for a fillet of 38.4 mm, which fits between them, and Rounded reduces a fillet that does not fit.

The default length needs attention too. A missing "comprimento" gives 280 mm today, which would stretch a single fold into something close to a barrel. UsualLength returns 40 mm plus 80 mm per fold, so the defaults are 120, 200 and 280 mm for one, two and three folds. For zero folds it still returns 280. A length that is given always wins over these.

The clamp decides the odd inputs. "5 foles" is drawn with three folds, and a value without a number falls back to the rolling bag, as does an explicit 0. One fold gets no hoop, because a hoop belongs only between two folds, so three folds get two. A length of 8 mm or less would leave no room above the lower plate. I add no guard for that, since such a length is not a real spring and the other dimensions are taken as given too.

Element order matters, because an assembly lists its elements from the top of the axis to its bottom. For the convoluted spring I add the cap, then the bellows as Coifa, then the lower plate as Flange, and return before the code for the rolling bag. The hoops go into the Coifa element, so they do not get item numbers of their own. "prato" keeps its meaning for the finish: zinc when it is present, black paint otherwise, now on the lower plate as well.

For a spring without "foles", the cap must come out piece for piece as before. AddEndPlate adds the disc first and then the studs at -0.34 and 0.34, the port follows, and PlateHeight / 2 is the same 4 mm as today. The rolling bag code itself is not touched. The other families do not pass through either helper, and FamilyModel still sees the same signature, so AssemblyFor needs no change.

A test should pin down that a spring without "foles" keeps its element kinds, cap pieces and bounds. For "2 foles" it should expect three elements, Tampa, Coifa and Flange, with two pieces in the Coifa: one hoop and the bellows. One and three folds should give one and three pieces there, and "5 foles" should have the same LookOf as "3 foles". It is also worth checking that "1 fole" without a length places the cap at z = 120, and that two otherwise equal springs with one and two folds do not share a look.

@@ -3,7 +3,9 @@
  * and text, sets a pose, then adds Elements carrying revolved profiles, ports, plates and ready
  * components, each under a Placement. SingleChamber and DoubleChamber share ChamberDiameter and
  * AddServiceHalf: the service half rises above its rim at z = 0, and their covers and flanges are
- * drawn below it. The table at the end pairs each slug with its builder for ChamberModels.
+ * drawn below it. AirSpring draws a rolling bag over a piston, or a convoluted bellows between two
+ * plates when "foles" gives a number of folds. The table at the end pairs each slug with its
+ * builder for ChamberModels.
  */
 #include "components.h"
 #include "models.h"
@@ -24,6 +26,15 @@
     // 28 mm added. Type 24 gives 2 * 2.764 in = 140.4 mm, so 168.4 mm. Types outside 2 to 80 are
     // clamped first.
     return 25.4f * 2 * std::sqrt(std::clamp(type, 2.0f, 80.0f) / Pi) + 28;
+}
+
+// Height in mm of a plate that closes an end of an air spring.
+constexpr float PlateHeight = 8;
+
+// Length in mm of an air spring whose description gives none; 0 folds stand for a rolling bag.
+float UsualLength(int folds) {
+    // One, two and three folds give 120, 200 and 280 mm.
+    return folds > 0 ? 40 + 80 * static_cast<float>(folds) : 280.0f;
 }
 
 // The pressed service half with rod, studs and boot; its rim lies at z = 0.
@@ -69,6 +80,36 @@
     a.Add(Component(Abracadeira, r * 2, 14), Move(0, 0, -7));
 }
 
+// The plate at an end of an air spring of radius `r`: it stands on z = 0, its two studs upwards.
+void AddEndPlate(Element& plate, float r, Material material) {
+    plate.Add(Cylinder(r * 0.66f, PlateHeight, 2), material);
+    for (const float x : {-0.34f, 0.34f}) {
+        plate.Add(Component(Prisioneiro, 12, 44), Move(x * r * 1.4f, 0, PlateHeight / 2));
+    }
+}
+
+// A bellows of `folds` equal convolutions between the heights `low` and `high`, with a hoop in
+// each waist between two of them.
+void AddConvolutions(Element& bag, float r, float low, float high, int folds) {
+    // The waist is slightly wider than the end plates, so the rubber shows past their rims.
+    const float waist = r * 0.68f;
+    const float pitch = (high - low) / static_cast<float>(folds);
+    Corners profile{{0, low}, {waist, low, 2}};
+    float z = low;
+    for (int i = 0; i < folds; ++i) {
+        if (i > 0) {
+            bag.Add(Torus(waist, 8), Zinc, Move(0, 0, z));
+        }
+        // Each fold swells to the full radius and comes back to the waist one pitch higher.
+        profile.push_back({r, z + pitch * 0.22f, pitch * 0.4f});
+        profile.push_back({r, z + pitch * 0.78f, pitch * 0.4f});
+        z += pitch;
+        profile.push_back({waist, z, 3});
+    }
+    profile.push_back({0, high});
+    bag.Add(Revolved(profile), Rubber);
+}
+
 Assembly SingleChamber(const Parameters& p) {
     const float r = ChamberDiameter(p.Number(u"tipo", 24)) / 2;
     Assembly a;
@@ -158,17 +199,24 @@
 
 Assembly AirSpring(const Parameters& p) {
     const float r = p.Number(u"diâmetro", 270) / 2;
-    const float h = p.Number(u"comprimento", 280);
+    // "2 foles" gives two folds; more than three are drawn as three, and none is a rolling bag.
+    const int folds = static_cast<int>(std::clamp(p.Number(u"foles", 0), 0.0f, 3.0f));
+    const float h = p.Number(u"comprimento", UsualLength(folds));
     Assembly a;
     a.pose = TurnZ(-20);
     const bool plates = p.Says(u"prato");
-    // The cap sits on top at z = h; "prato" turns the cap and the piston to zinc.
+    // The cap sits on top at z = h; "prato" turns the cap and the piston or lower plate to zinc.
     Element& cap = a.Add(Tampa, Move(0, 0, h));
-    cap.Add(Cylinder(r * 0.66f, 8, 2), plates ? Zinc : BlackPaint);
-    for (const float x : {-0.34f, 0.34f}) {
-        cap.Add(Component(Prisioneiro, 12, 44), Move(x * r * 1.4f, 0, 4));
-    }
-    AddPort(cap, Move(0, r * 0.2f, 8), 22, Zinc, 8);
+    AddEndPlate(cap, r, plates ? Zinc : BlackPaint);
+    AddPort(cap, Move(0, r * 0.2f, PlateHeight), 22, Zinc, 8);
+    if (folds > 0) {
+        // A convoluted spring has no piston: its bellows stands on a second plate, which fills
+        // z = 0 to PlateHeight with its studs pointing down.
+        AddConvolutions(a.Add(Coifa), r, PlateHeight, h, folds);
+        AddEndPlate(a.Add(Flange, Move(0, 0, PlateHeight) * Flip()), r,
+                    plates ? Zinc : BlackPaint);
+        return a;
+    }
     // The bag spans 0.26 h to h and bulges to the full radius between 0.30 h and 0.62 h.
     Element& bag = a.Add(Coifa);
     // The lower bead rolls down over the piston.
